When a statement is written for PostgreSQL, several common Oracle constructs still come out in a form the server cannot run. NVL2, BITAND, LISTAGG and TO_NUMBER without a format are passed on under their Oracle names, and the CURRVAL of a host sequence is mistaken for a package routine. These should reach the server as SQL it understands and keep their Oracle meaning. LISTAGG with DISTINCT, with ON OVERFLOW after its separator, or with both WITHIN GROUP and OVER should be refused with an error that names the construct. The SQLite text must stay as it is.

SqlEmitter has two modes, and the one made without routines writes PostgreSQL text. There, writeServerCall gives some Oracle built-ins their server form, and a word it does not know falls through to its final return false. The call then stays as written. That is right for functions both databases share, but wrong for NVL2, BITAND, LISTAGG and TO_NUMBER with one argument, because stock PostgreSQL has none of these under that name and signature.

CURRVAL goes wrong in a different way, because it never reaches writeServerCall. It is the last part of a dotted name, and the PostgreSQL branch for dotted names only asks whether there are three parts and whether the first is a host schema. KORVA.SEQ_X.CURRVAL passes both checks, so it is taken for a package routine and comes out as KORVA.SEQ_X__CURRVAL, probably with an empty pair of brackets. No such function is likely to exist, and the server's error would name something the author never wrote.

For CURRVAL I test the last part first, inside the same PostgreSQL branch, and write CURRVAL with the rest of the name as a quoted string. KORVA.SEQ_X.CURRVAL then becomes CURRVAL('KORVA.SEQ_X'). The server reads that string as a sequence name and folds it to lower case, as it does with unquoted names. CURRVAL also keeps its Oracle meaning, since it returns the last value this session drew from the sequence.

The place of that test matters. The branch just before it handles a column qualified by the alias dropped from an INSERT, and it should keep its priority, so a column that happens to be called CURRVAL is still written as a column there. Elsewhere in PostgreSQL text, any dotted name ending in CURRVAL is now read as a sequence. I accept that, because Oracle uses the word for this pseudo-column and a column of that name behind a qualifier is very unlikely.

NVL2, BITAND and TO_NUMBER are plain substitutions: fixed text with the arguments dropped into it. The class already has a mechanism for that, since pushBody takes a body with {1}, {2} and so on, and the rewritten arguments take their places. A small table that maps each name to an argument count and a body is therefore enough. The alternative is one hand-built list of frames per function, as DECODE needs, but DECODE has a variable number of pairs and these three do not.

With the present code, NVL2(A, B, C) falls past the DECODE branch, reaches return false and goes to the server as NVL2. With the table it becomes CASE WHEN (A) IS NOT NULL THEN (B) ELSE (C) END, where the brackets probably come from the way pushBody's frames write each argument. Arguments that themselves contain NVL or SYSDATE are still translated, because each one is rewritten as part of the statement rather than copied.

The argument count in the table is not only a safety check. PostgreSQL has a TO_NUMBER of its own that takes a value and a format, so TO_NUMBER(X, '999') should be left alone, while TO_NUMBER(X) needs CAST((X) AS NUMERIC). If the count does not match, the lookup does nothing and the function still returns false. A malformed NVL2 with two arguments is therefore passed on exactly as it is today, and the server reports it.

BITAND needs a cast on both sides. PostgreSQL's & operator works on integers and not on NUMERIC, whereas an Oracle NUMBER column is often NUMERIC on the server. Casting both operands to BIGINT covers ordinary flag columns. The whole expression gets its own brackets, because BITAND(FLAGS, 4) = 4 must remain a comparison with the result of the function, whatever operators surround it.

I considered adding ADD_MONTHS and LAST_DAY to the same table and decided against it. Oracle moves the last day of a month to the last day of the target month and keeps the time of day, so a faithful body would have to use the date argument more than once. With positional parameters that would change how many values must be bound. Each body I include uses each argument once, in call order, and the comment on the table states that rule for whoever extends it.

LISTAGG does not fit the table, because its ordering stands outside the call, in a WITHIN GROUP clause. PostgreSQL's STRING_AGG wants the ordering inside the call, after the separator. So LISTAGG(NOME, '; ') WITHIN GROUP (ORDER BY NOME), which goes out unchanged today, has to become STRING_AGG(CAST(NOME AS TEXT), '; ' ORDER BY NOME). The position in the statement must then move past the closing bracket of WITHIN GROUP, not just past that of the call, or the clause would be written twice.

Two details differ between the aggregates. STRING_AGG joins text or bytes, while LISTAGG accepts numbers, hence the cast of the value. STRING_AGG also requires a separator where Oracle makes it optional, so LISTAGG(NOME) gets an empty string. Both skip nulls, so nothing is needed for that. The ordering expression is not cast, which keeps a numeric ORDER BY numeric.

Some forms of LISTAGG have no direct equivalent. With DISTINCT, the server only allows ordering by the aggregated expression itself, and the cast breaks that match. ON OVERFLOW has no counterpart, and PostgreSQL does not implement an ordered aggregate used as a window function. For these I raise DbError naming the construct, in line with the class's promise for constructs without a server form. LISTAGG with OVER but no WITHIN GROUP is fine, because STRING_AGG accepts a window when it has no ordering of its own.

I look for OVERFLOW only in the separator argument. Oracle wants a constant there, so the scan is short, and a value column called OVERFLOW does not trigger the error. Finding WITHIN GROUP uses nextSignificant, so blanks and comments between the words do not matter, and the bracket only counts if it closes before the end of the range. The comment above writeServerCall also needs a correction, since a false result now covers an unmatched argument count as well.

None of this affects SQLite: the new calls are handled in writeServerCall, which is the server's path, and the CURRVAL test sits in the branch taken when m_routines is null. Tests should pin down the exact text for NVL2, BITAND, both forms of TO_NUMBER, KORVA.SEQ_X.CURRVAL, and LISTAGG with and without a separator and an ordering. They should also check that the text after WITHIN GROUP survives, that an NVL inside an argument is still translated, and that each of the three refused LISTAGG forms raises DbError.

@@ -31,6 +31,27 @@
     return names;
 }
 
+// The PostgreSQL form of an Oracle built-in that the server lacks.
+struct ServerForm
+{
+    qsizetype arguments; // the only argument count the body is meant for
+    QString body;        // {1}, {2}... stand for the arguments
+};
+
+// A body uses each argument once and in the order of the call, so that a positional parameter
+// inside an argument is still bound once and in its place.
+const QHash<QString, ServerForm> &serverForms()
+{
+    static const QHash<QString, ServerForm> forms{
+            {QStringLiteral("NVL2"),
+             {3, QStringLiteral("CASE WHEN {1} IS NOT NULL THEN {2} ELSE {3} END")}},
+            {QStringLiteral("TO_NUMBER"), {1, QStringLiteral("CAST({1} AS NUMERIC)")}},
+            {QStringLiteral("BITAND"),
+             {2, QStringLiteral("(CAST({1} AS BIGINT) & CAST({2} AS BIGINT))")}},
+    };
+    return forms;
+}
+
 // Written for a bare SYSDATE on SQLite when the catalogue has no SYSDATE routine or that routine
 // has no body.
 const QString defaultSysdate = QStringLiteral("DATETIME('now', 'localtime')");
@@ -55,6 +76,30 @@
     if (!quoted.startsWith(u'"') || quoted != quoted.toUpper())
         return quoted;
     return quoted.toLower();
+}
+
+bool hasWord(const TokenIndex &index, TokenRange range, QLatin1StringView word)
+{
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        if (index.at(i).isWord(word))
+            return true;
+    }
+    return false;
+}
+
+// The "(" of the WITHIN GROUP clause that comes next after `from`; -1 when something else comes
+// next or the bracket does not close before `end`.
+qsizetype withinGroupBracket(const TokenIndex &index, qsizetype from, qsizetype end)
+{
+    const qsizetype within = index.nextSignificant(from, end);
+    const qsizetype group = within < 0 ? -1 : index.nextSignificant(within + 1, end);
+    const qsizetype open = group < 0 ? -1 : index.nextSignificant(group + 1, end);
+    if (open < 0 || !index.at(within).isWord(QLatin1StringView("WITHIN"))
+        || !index.at(group).isWord(QLatin1StringView("GROUP"))
+        || !index.at(open).isSymbol(QLatin1StringView("(")))
+        return -1;
+    const qsizetype close = index.closing(open);
+    return close >= 0 && close < end ? open : -1;
 }
 
 bool startsLine(const QString &text)
@@ -308,8 +353,12 @@
             // written.
             write(parts.last());
         } else if (!m_routines) {
+            // "KORVA.SEQ_X.CURRVAL" is the sequence's last value in this session, not a routine.
+            if (parts.last() == QLatin1StringView("CURRVAL"))
+                write(QStringLiteral("CURRVAL('%1')")
+                              .arg(parts.mid(0, parts.size() - 1).join(QLatin1Char('.'))));
             // A package routine is a server function of its schema.
-            if (parts.size() == 3 && sqlnames::isHostSchema(parts.first()))
+            else if (parts.size() == 3 && sqlnames::isHostSchema(parts.first()))
                 write(QStringLiteral("%1.%2__%3%4")
                               .arg(parts[0],
                                    parts[1],
@@ -392,8 +441,9 @@
     }
 }
 
-// False when the call's ")" lies outside the statement; the word is then written as is and the
-// call is left unchanged.
+// False when the call's ")" lies outside the statement, or when the word with this number of
+// arguments has no form of its own here; the word is then written as is and the call is left
+// unchanged.
 bool SqlEmitter::writeServerCall(const QString &word, qsizetype open, qsizetype end, Frame &frame)
 {
     const qsizetype close = m_index.closing(open);
@@ -433,6 +483,38 @@
         return replace({textFrame(QStringLiteral("CAST(TO_TIMESTAMP")),
                         statementFrame({open, close + 1}),
                         textFrame(QStringLiteral(" AS TIMESTAMP(0))"))});
+    // LISTAGG(x, s) WITHIN GROUP (ORDER BY y) is STRING_AGG(x, s ORDER BY y) on the server, which
+    // wants x as text and a separator in every call.
+    if (word == QLatin1StringView("LISTAGG") && !arguments.isEmpty() && arguments.size() <= 2) {
+        const qsizetype value = m_index.nextSignificant(arguments[0].begin, arguments[0].end);
+        if (value >= 0 && m_index.at(value).isWord(QLatin1StringView("DISTINCT")))
+            throw DbError(QStringLiteral("LISTAGG with DISTINCT has no PostgreSQL form here"));
+        if (arguments.size() == 2
+            && hasWord(m_index, arguments[1], QLatin1StringView("OVERFLOW")))
+            throw DbError(QStringLiteral("LISTAGG with ON OVERFLOW has no PostgreSQL form here"));
+        std::vector<Frame> frames{textFrame(QStringLiteral("STRING_AGG(CAST(")),
+                                  statementFrame(arguments[0]),
+                                  textFrame(QStringLiteral(" AS TEXT), ")),
+                                  arguments.size() == 2 ? statementFrame(arguments[1])
+                                                        : textFrame(QStringLiteral("''"))};
+        qsizetype last = close;
+        const qsizetype order = withinGroupBracket(m_index, close + 1, end);
+        if (order >= 0) {
+            last = m_index.closing(order);
+            // The server has no ordered aggregate over a window.
+            const qsizetype next = m_index.nextSignificant(last + 1, end);
+            if (next >= 0 && m_index.at(next).isWord(QLatin1StringView("OVER")))
+                throw DbError(QStringLiteral("LISTAGG with WITHIN GROUP and OVER has no "
+                                             "PostgreSQL form here"));
+            frames.push_back(textFrame(QStringLiteral(" ")));
+            frames.push_back(statementFrame({order + 1, last}));
+        }
+        frames.push_back(textFrame(QStringLiteral(")")));
+        // The WITHIN GROUP clause is skipped together with the call.
+        frame.position = last + 1;
+        pushInOrder(std::move(frames));
+        return true;
+    }
     // After the expression come pairs of search value and result; one argument left over after the
     // pairs is the default.
     if (word == QLatin1StringView("DECODE")) {
@@ -442,6 +524,13 @@
         // The whole call is skipped; pushDecode writes it again from its arguments.
         frame.position = close + 1;
         pushDecode(arguments);
+        return true;
+    }
+    // TO_NUMBER with a format is the server's own function, so the argument count must match.
+    const auto form = serverForms().constFind(word);
+    if (form != serverForms().constEnd() && form->arguments == arguments.size()) {
+        frame.position = close + 1;
+        pushBody(form->body, arguments);
         return true;
     }
     return false;
